Several messaging tests claim more than they check. Failed delete and unsubscribe requests are never tried, so nothing shows that the token and topic survive them or that a retry works. The new-life test names the token but never has one. A delivered message is compared by its id alone, and no check covers the delay that a comment claims for delete and unsubscribe. Nothing shows that a token request is answered before its token is announced. Please cover these cases, including message subscribers and fallback outcomes after a new life, so that a regression fails a test.

The messaging service makes a set of promises that these tests are meant to hold in place, and in several spots the wording of a test is stronger than its assertions. The clearest example is `ANewLifeForgetsSubscribersTokenTopicsAndScripts`. It subscribes to `TokenReceived`, turns the metrics switch on, joins "game" and scripts one outcome, but it never obtains a token before `ClearRecords`. If the clear kept an existing token, that test would still pass.

The failure side has a similar hole. The journal expected by the existing failure test contains only `subscribe game` and `get_token`, which are the two requests that create something. Delete and unsubscribe are the two that destroy something, and a failure matters more for them, because a wrong implementation loses state that was there. To test that, there must first be a token and a topic.

Both of those tests need the same starting state, so I put it in the fixture as `AcquireTokenAndTopic`. It requests a token, subscribes to "game", steps one frame, checks that both took effect and returns the token. I pass a real callback to `GetTokenAsync` because the helper needs the token's value, while the topic request can use an empty callback, as the tests already do elsewhere. Returning the token lets a test compare identity later, which `HasToken` alone cannot do.

I considered setting up the token with `DeliverToken` instead. That depends on the delivery path and gives the token only to a subscriber, so each test would have to listen even when announcements are irrelevant to it. Going through the request keeps the setup on the same path that the failing delete is meant to undo.

The new failure test scripts `Faulted` for delete and `Cancelled` for unsubscribe, using different outcomes so that a mix-up between the two queues shows. Suppose the helper returns some token T. After the failed pair, `Topics()` must be exactly "game", and a fresh `GetTokenAsync` must return T. Checking only that a token exists would be weaker, because a delete followed by a silent reissue would pass it. Comparing with T catches that.

The same test then sends both requests again. Each script held a single outcome, and the service completes a request when none is scripted, so the retry ends with `Completed` twice and leaves neither token nor topic. The full outcome list is therefore `Faulted`, `Cancelled`, `Completed`, `Completed`. This also proves that the earlier survival was due to the failure and not to delete or unsubscribe doing nothing at all.

For the journal I look only at the entries after the setup. The helper makes two requests and gets two answers, so the first four lines belong to it, and the failed pair adds four more, which gives eight. I assert the size before building the range from `journal.begin() + 4`, because iterator arithmetic past the end would be undefined behaviour if something were missing. The expected tail pins the wording for `delete_token` and `unsubscribe game`, in request order and then in answer order.

In the first test, a comment says that neither the delete nor the unsubscribe shows an effect until the frame is stepped, yet the next line steps the frame at once. An implementation that dropped the token inside the call would satisfy the present assertions. Checking `HasToken` and `IsSubscribed("game")` between the calls and the step turns the comment into a test: both must still be true there, and the existing lines expect them gone afterwards.

The order of answer and announcement is also worth one line. The service documents that token subscribers are told after the request is answered, but the present test compares `got` with `tokens` only once the frame is over, when either order gives the same values. Inside the callback, `tokens` must still be empty if the answer comes first, so I assert it there. If the announcement came first, `tokens` would already hold one entry and the check would fail.

For messages, the listener keeps only `MessageId`, and the test compares that with "m1". A delivery that lost the sender, the title, the body or the data map would go unnoticed. I change the fixture's `messages` to hold `svc::PushMessage`, send one message with all five fields filled, and compare each field. `PushMessage` declares no equality operator, so I compare field by field, which also names the broken field when a check fails. The size is asserted first because `messages[0]` on an empty vector would be invalid.

The new-life test now has every remembered thing in place before the clear. The metrics switch is read back as true, the token listener is shown to have received the acquired token, and then `tokens` is emptied so that the final emptiness check keeps its meaning. Without that clearing, the list would hold the old announcement and the last assertion would fail for the wrong reason. After `ClearRecords`, `HasToken` must be false, and I check that before `DeliverToken` because a delivery issues a token itself.

Subscribers and scripts each have a second half that the current lines leave out. A message listener is added beside the token listener, and a message is delivered after the clear, so both lists must stay empty. A script also has a fallback besides its queue, and `Pending()` says nothing about it. I set the fallback for subscribe to `Cancelled` before the clear. If it survived, the later subscribe to "game" would be cancelled and `IsSubscribed` would read false; with a proper clear it completes and reads true.

I deliberately do not compare the token delivered after a clear with the one from before. Whether token numbering restarts with a new life is not something the service states, so such a check would rest on a guess. Everything else follows from the service's documented behaviour or from checks already present here, so I expect the service itself to need no change.

@@ -23,7 +23,19 @@
 protected:
     eng::test::TestRuntime rt;  // a fresh life of the service
     std::vector<std::string> tokens;
-    std::vector<std::string> messages;
+    std::vector<svc::PushMessage> messages;
+
+    // Puts a token and the topic "game" in place through completed requests, and returns the
+    // token.
+    std::string AcquireTokenAndTopic() {
+        std::string got;
+        Messaging::GetTokenAsync([&](TaskOutcome, const std::string& token) { got = token; });
+        Messaging::SubscribeAsync("game", {});
+        rt.StepFrame();
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(Messaging::IsSubscribed("game"));
+        return got;
+    }
 };
 
 TEST_F(MessagingTest, CompletedRequestsDoTheirWorkAndAnswerOnALaterFrame) {
@@ -34,6 +46,7 @@
     Messaging::GetTokenAsync([&](TaskOutcome o, const std::string& token) {
         EXPECT_EQ(o, TaskOutcome::Completed);
         got = token;
+        EXPECT_TRUE(tokens.empty());  // the answer comes before the announcement
     });
     EXPECT_TRUE(got.empty());
     rt.StepFrame();
@@ -52,6 +65,8 @@
     // frame is stepped.
     Messaging::DeleteTokenAsync({});
     Messaging::UnsubscribeAsync("game", {});
+    EXPECT_TRUE(Messaging::HasToken());
+    EXPECT_TRUE(Messaging::IsSubscribed("game"));
     rt.StepFrame();
     EXPECT_FALSE(Messaging::HasToken());
     EXPECT_EQ(Messaging::Topics(), Lines{});
@@ -79,18 +94,59 @@
                                            "answer subscribe game faulted", "answer get_token cancelled"}));
 }
 
+TEST_F(MessagingTest, AFailedDeleteOrUnsubscribeKeepsWhatWasThereUntilARetryCompletes) {
+    const std::string token = AcquireTokenAndTopic();
+    Messaging::Outcomes(Messaging::Request::DeleteToken).Push(TaskOutcome::Faulted);
+    Messaging::Outcomes(Messaging::Request::Unsubscribe).Push(TaskOutcome::Cancelled);
+    std::vector<TaskOutcome> outcomes;
+    const auto record = [&](TaskOutcome o) { outcomes.push_back(o); };
+    Messaging::DeleteTokenAsync(record);
+    Messaging::UnsubscribeAsync("game", record);
+    rt.StepFrame();
+    EXPECT_EQ(Messaging::Topics(), Lines{"game"});
+    // The first four lines are the requests and answers that set up the token and the topic.
+    const Lines& journal = Messaging::Journal();
+    ASSERT_EQ(journal.size(), 8u);
+    EXPECT_EQ(Lines(journal.begin() + 4, journal.end()),
+              (Lines{"request delete_token", "request unsubscribe game", "answer delete_token faulted",
+                     "answer unsubscribe game cancelled"}));
+    // The token that survived is the same one, not a replacement.
+    std::string kept;
+    Messaging::GetTokenAsync([&](TaskOutcome, const std::string& current) { kept = current; });
+    rt.StepFrame();
+    EXPECT_EQ(kept, token);
+    // Each script held one outcome, so the same two requests now complete.
+    Messaging::DeleteTokenAsync(record);
+    Messaging::UnsubscribeAsync("game", record);
+    rt.StepFrame();
+    EXPECT_EQ(outcomes, (std::vector{TaskOutcome::Faulted, TaskOutcome::Cancelled, TaskOutcome::Completed,
+                                     TaskOutcome::Completed}));
+    EXPECT_FALSE(Messaging::HasToken());
+    EXPECT_EQ(Messaging::Topics(), Lines{});
+}
+
 TEST_F(MessagingTest, TheServiceSideDeliversTokensAndMessagesOnTheMainThread) {
     Messaging::TokenReceived.Subscribe([this](const svc::TokenReceivedEventArgs& e) { tokens.push_back(e.Token); });
     Messaging::MessageReceived.Subscribe(
-        [this](const svc::MessageReceivedEventArgs& e) { messages.push_back(e.Message.MessageId); });
+        [this](const svc::MessageReceivedEventArgs& e) { messages.push_back(e.Message); });
+    const svc::PushMessage sent{.From = "server",
+                                .MessageId = "m1",
+                                .NotificationTitle = "Sale",
+                                .NotificationBody = "Half price today",
+                                .Data = {{"screen", "shop"}}};
     // A delivery is queued like an answer, so subscribers hear nothing until the next frame.
     Messaging::DeliverToken();
-    Messaging::DeliverMessage({.From = "server", .MessageId = "m1"});
+    Messaging::DeliverMessage(sent);
     EXPECT_TRUE(tokens.empty());
     EXPECT_TRUE(messages.empty());
     rt.StepFrame();
     EXPECT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(messages, Lines{"m1"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].From, sent.From);
+    EXPECT_EQ(messages[0].MessageId, "m1");
+    EXPECT_EQ(messages[0].NotificationTitle, sent.NotificationTitle);
+    EXPECT_EQ(messages[0].NotificationBody, sent.NotificationBody);
+    EXPECT_EQ(messages[0].Data, sent.Data);
     // Unlike GetTokenAsync, which returns the existing token, a delivery replaces it.
     Messaging::DeliverToken();
     rt.StepFrame();
@@ -100,22 +156,36 @@
 
 TEST_F(MessagingTest, ANewLifeForgetsSubscribersTokenTopicsAndScripts) {
     Messaging::TokenReceived.Subscribe([this](const svc::TokenReceivedEventArgs& e) { tokens.push_back(e.Token); });
+    Messaging::MessageReceived.Subscribe(
+        [this](const svc::MessageReceivedEventArgs& e) { messages.push_back(e.Message); });
     Messaging::SetDeliveryMetricsExportEnabled(true);
-    Messaging::SubscribeAsync("game", {});
+    EXPECT_TRUE(Messaging::DeliveryMetricsExportEnabled());
+    // The token listener hears this token, so its silence after the clear means something.
+    const std::string token = AcquireTokenAndTopic();
+    EXPECT_EQ(tokens, Lines{token});
+    tokens.clear();
     // No delete request follows, so this outcome stays queued and the clear has something to
     // remove.
     Messaging::Outcomes(Messaging::Request::DeleteToken).Push(TaskOutcome::Faulted);
+    Messaging::Outcomes(Messaging::Request::Subscribe).SetFallback(TaskOutcome::Cancelled);
     rt.StepFrame();
     Messaging::ClearRecords();
     EXPECT_FALSE(Messaging::DeliveryMetricsExportEnabled());
     EXPECT_FALSE(Messaging::IsSubscribed("game"));
     EXPECT_TRUE(Messaging::Journal().empty());
     EXPECT_EQ(Messaging::Outcomes(Messaging::Request::DeleteToken).Pending(), 0u);
-    // The delivery finds no subscriber, because the clear dropped the one added at the start of
+    EXPECT_FALSE(Messaging::HasToken());
+    // The deliveries find no subscriber, because the clear dropped the two added at the start of
     // the test.
     Messaging::DeliverToken();
+    Messaging::DeliverMessage({.From = "server", .MessageId = "m1"});
     rt.StepFrame();
     EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(messages.empty());
+    // The cancelling fallback is gone as well, so joining the topic completes again.
+    Messaging::SubscribeAsync("game", {});
+    rt.StepFrame();
+    EXPECT_TRUE(Messaging::IsSubscribed("game"));
 }
 
 }  // namespace
